The zone checks for tarif-cli only ever give `choose` minutes in one zone at a time. A real user enters several zones in one command, and nothing here would notice if one zone option displaced another, or if `--vary` misjudged a network once other networks also have minutes. Please cover commands that carry zones of several networks together. The cost should be the sum over the zones given, and `choose --vary` should report missing minutes just for the network that has none. The existing single-zone checks must stay as strict as they are.

The `choose` call in the present test passes one zone option, `optionOf(zone)`, with 10 minutes, and one `--vary` word. It collects the words for which the output lacks "There are no minutes in" and then requires exactly two of them. That pins down how a single zone maps to its network, but every profile it sends has minutes in one network only. The header comment describes the same limited scope.

The gap is in combinations. Suppose tarif-cli kept only the last zone option it read. With one option per command, the last one is also the only one, so the present `choose` check could not tell the difference. The same holds for a `--vary` check that misjudged a network only when other networks also have minutes: with several networks filled at once, an error of that kind has a place to show. `UsageProfile` holds a count for each zone side by side, so a command with several zones is ordinary input for the program and deserves a check of its own.

I considered trying each pair of zones, but that means 21 pairs times four words, each starting a process, and most pairs would repeat the same question. Leaving out one priced network at a time is smaller and sharper. `AllPricedNetworks` has three values, so there are three usages, each with 10 minutes in every zone outside the silent network. Each usage needs one `costs` run and four `choose` runs, which is 15 processes in total. It also puts each network both in the role of the silent one and among the filled ones.

Take Paegas as the silent network. The command then carries the three JTS zones and the two Eurotel zones, 10 minutes each. The expected total is 10 times the sum of 1, 2, 3, 6 and 7, which is 190, so the CSV must end with ",190" and CR LF. For `choose`, the word "paegas" must produce the message about missing minutes, while "all", "jts" and "eurotel" must not. The present lines never build such a command, so today neither the 190 nor this split of the words is checked.

With Eurotel silent, the total is 150, from the first five zones. If only the last option survived, the result would be the 50 of PAEGAS-mimo, and the `costs` check would fail. The arithmetic takes `1 + indexOf(zone)` as the price of one minute, so it depends on `zoneRatesFile` writing rates in zone order and on the tariff having no fees or free minutes; that still has to be checked against the helper. The totals stay below 1000, so the way larger numbers are grouped does not come into play.

The expectation for `choose` can be written as one comparison, `fees::variedNetwork(varied) == silent`. For `VariedZones::All` that function returns `nullopt`, which never equals a network, so "all" needs no special case: two networks always have minutes. I compare this with what the program says using `EXPECT_EQ` on two booleans, so a missing message and an unwanted one both fail. The trace names the silent network by its index and gives the `--vary` word, because a failure inside two nested loops would otherwise be hard to place.

Both tests now depend on the same message text, so I put the search for it in a small helper, `saysNoMinutes`, and let the single-zone test use it too. The helper looks for the same words in the same output, and the old condition becomes its negation, so the list of varying words is built exactly as before. Joining the arguments needs `QStringList` by name, so its header is included directly instead of relying on `CliProcess.h`. The opening comment gains the new promise, since it tells a reader what the tests cover.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 // Every zone has its option in tarif-cli, named as the zone in lower case,
 // and every zone is varied by "choose --vary" with all calls and with the
-// calls into its network, and with no other word.
+// calls into its network, and with no other word. Zones given together in one
+// command add up in the costs, and "choose --vary" then misses minutes only in
+// the network that was given none.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -35,6 +38,11 @@
         clitest::write(folder, "tarif.ini", tariffs::writeTariffs(list, "1.0", ',', {"1.1.2026", "12:00:00"})));
 }
 
+// Whether choose answers that the varied calls have no minutes.
+bool saysNoMinutes(const clitest::Result& result) {
+    return result.out.find("There are no minutes in") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(EveryZone, HasItsOptionInTarifCliAndIsVariedByChoose) {
@@ -52,7 +60,7 @@
             const clitest::Result result =
                 clitest::run({"choose", file, optionOf(zone), "10", "--vary", QString::fromStdString(word)});
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            if (result.out.find("There are no minutes in") == std::string::npos) varying.push_back(word);
+            if (!saysNoMinutes(result)) varying.push_back(word);
         }
         ASSERT_EQ(varying.size(), 2u);
         const std::optional<fees::VariedZones> network = fees::variedZonesNamed(varying.back());
@@ -60,3 +68,30 @@
         EXPECT_EQ(network ? fees::variedNetwork(*network) : std::nullopt, tariffs::networkOf(zone));
     }
 }
+
+TEST(EveryZone, IsPricedAndVariedTogetherWithZonesOfOtherNetworks) {
+    const QTemporaryDir folder;
+    const QString file = zoneRatesFile(folder);
+    for (const tariffs::PricedNetwork silent : tariffs::AllPricedNetworks) {
+        SCOPED_TRACE("no minutes in network " + std::to_string(tariffs::indexOf(silent)));
+        QStringList calls;
+        std::size_t total = 0;
+        for (const tariffs::Zone zone : tariffs::AllZones) {
+            if (tariffs::networkOf(zone) == silent) continue;
+            calls << optionOf(zone) << "10";
+            total += 10 * (1 + tariffs::indexOf(zone));
+        }
+        const clitest::Result costs = clitest::run(QStringList{"costs", file} + calls + QStringList{"--format", "csv"});
+        ASSERT_EQ(costs.exitCode, 0) << costs.err;
+        EXPECT_TRUE(costs.out.ends_with("," + std::to_string(total) + "\r\n")) << costs.out;
+
+        for (const fees::VariedZones varied : fees::AllVariedZones) {
+            const std::string word(fees::variedZonesName(varied));
+            SCOPED_TRACE("--vary " + word);
+            const clitest::Result result =
+                clitest::run(QStringList{"choose", file} + calls + QStringList{"--vary", QString::fromStdString(word)});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(saysNoMinutes(result), fees::variedNetwork(varied) == silent) << result.out;
+        }
+    }
+}
